The desktop entry we write and read departs from the desktop entry format in a few cases. When the program's path contains a percent sign, a line break, a carriage return or a tab, a newly written Exec key does not carry that path correctly, so the desktop may fail to start the program. On reading, a Name key with spaces around its equals sign is not recognised as the same name, so a valid entry is overwritten. Please make both directions follow the format. Entries for paths without those characters must come out exactly as they do today.

The Exec value passes through two layers of encoding. The first is the quoting of one command argument, and the second is the escaping of a string value in the file. QuotedCommand does both in one function: it puts a backslash before a double quote, backtick, dollar sign or backslash, and then doubles every backslash. Each layer misses something. The command layer ignores the percent sign, which introduces field codes in Exec, and the value layer escapes only the backslash, although the format also defines escapes for line breaks, carriage returns and tabs.

Take the path /opt/50%full/dv. Today the key becomes Exec="/opt/50%full/dv", where %f is the field code for a file. The program is started with no arguments, so a launcher probably replaces the code with nothing and looks for a path that does not exist. With the percent sign doubled, the key becomes Exec="/opt/50%%full/dv", and %% stands for a single literal percent sign. A line break in the path is rarer, but today it goes into the file as it is, so the Exec value stops halfway through the path. Written as \n, it stays on one line, and the reader turns it back into a line break.

The reading side has a related problem. EntryName accepts only a line that starts with exactly Name= and returns everything after those five characters. The format says that spaces on either side of the equals sign are to be ignored. If a file says Name = followed by a space and the text of kName, the current test does not match, and EntryName returns nothing unless a later line does match. If the only space comes after the equals sign, the returned name begins with that space. The program's rule is to write the entry when it is missing or its Name differs from the expected one, so both spellings lead to a needless overwrite, and anything the user has changed in that file is lost.

I want the two encoding layers to be separate functions. EscapedValue will turn any text into a key value, and QuotedCommand will return just the command, with the caller applying EscapedValue where it writes Exec. I could add the new cases to the existing function, but its second loop would then mix file escapes with command quoting, and the order of the two matters. The percent sign belongs to the command layer, because it has a meaning in Exec and none in an ordinary string value.

For reading, I prefer a small helper, ValueOf, that splits a line at its first equals sign, drops the spaces next to that sign and compares the whole key. Adding a second starts_with test for the spaced spelling would cover only one number of spaces. Comparing the whole key also means that a translated key such as Name[de] is still not taken for Name, just as it is not today.

The helper should trim no more than the format allows. Spaces at the end of the value remain part of the name, because the program's comparison is byte for byte and I do not want to loosen it. A value that itself contains an equals sign is kept whole, since only the first one separates key from value. ValueOf returns a view into the line, so EntryName must copy it into a string before that line goes away.

Ordinary paths must give the same bytes as before. For /opt/my "video"/dv, the command layer puts one backslash before each inner quote and the value layer doubles it, so Exec contains \\" in both places, both today and afterwards. An entry that was already written with a bare percent sign is not repaired, because its Name still matches and the rule leaves such a file alone. I keep that rule, since it is the documented behaviour.

Tests should pin down the exact Exec line for a path with a percent sign, for one with a line break and for one with double quotes. They should also check that an entry with spaces around the equals sign of Name is left untouched and that registration returns false for it. A name with a trailing space should still cause a rewrite. Nothing changes for callers in signatures or in the meaning of the return value.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/replace_file.h"
@@ -14,6 +15,19 @@
 constexpr std::string_view kFileName = "korvanta.desktop";
 constexpr std::string_view kName = "Korvanta";
 
+// The value on the line when it sets the key, or nothing when it does not.
+// Spaces around the equals sign belong to neither the key nor the value.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, equals);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name != key) return std::nullopt;
+    std::string_view value = line.substr(equals + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+}
+
 // The Name of the entry's main group, or nothing when the file cannot be read
 // or has none.
 std::optional<std::string> EntryName(const std::filesystem::path& file) {
@@ -21,26 +35,39 @@
     bool mainGroup = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with('[')) mainGroup = line == "[Desktop Entry]";
-        else if (mainGroup && line.starts_with("Name=")) return line.substr(5);
+        else if (const auto value = ValueOf(line, "Name"); mainGroup && value) return std::string(*value);
     }
     return std::nullopt;
 }
 
-// The program's path as one quoted argument of the Exec key.
+// The text as the value of a key, where a backslash is written twice and line
+// breaks, carriage returns and tabs have escapes of their own.
+std::string EscapedValue(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The program's path as one quoted argument of the Exec key, not yet escaped
+// as the key's value.
 std::string QuotedCommand(const std::string& path) {
     std::string quoted = "\"";
     for (const char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        // One percent sign starts a field code; two stand for the sign itself.
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    // The key's value is itself a string, where a backslash is written twice.
-    std::string escaped;
-    for (const char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
           << "Type=Application\n"
           << "Name=" << kName << '\n'
           << "Comment=Capture DV camcorder tapes, one file per scene\n"
-          << "Exec=" << QuotedCommand(programFile.string()) << '\n'
+          << "Exec=" << EscapedValue(QuotedCommand(programFile.string())) << '\n'
           << "Terminal=false\n"
           << "Categories=AudioVideo;Video;\n";
     std::error_code error;
